A thread keeps one message for reuse, so a logging call that is nested in another, as when an appender logs during delivery, allocates a complete message and deletes it again afterwards. An appender that logs on each delivery pays this every time. Nested calls should reuse messages just as outer ones do, after the first time at a given depth.

What a thread keeps must stay bounded: nesting deeper than a few levels may go on allocating, and long texts must still be freed, including when filling a kept message fails. The contents that appenders get must not change.

The cost sits in `take()`. It asks the thread's slot for a single `Kept` and reuses it if `isTaken` is false. Otherwise it falls through to `new Kept(fields_)`, and the new object becomes the thread's own only if the slot is still empty. While an outer call holds the thread's object, the slot is not empty, so the object of a nested call never gets `isOwnedByThread`, and `giveBack` deletes it.

Take an appender that logs once per delivery, on a thread that makes 1000 logging calls. The outer calls allocate one `Kept` and reuse it 999 times. Each of the 1000 nested calls finds `threads->isTaken` true, allocates a `Kept` with its strings, and deletes it at the end. The nested path has the same need for reuse as the outer one, but there is nowhere to leave its object.

The ownership rule itself is sound: an object is either owned by the thread and handed back, or owned by the call and deleted. What is too narrow is that a thread can own only one. So I let a thread own several, linked through a `next` pointer in `Kept`, with the slot pointing to the first. `take()` then looks for the first one that is not taken, and only when there is none does it allocate and offer the new object to the thread.

I considered a container of pointers stored in the slot instead. It would need an allocation of its own, and that allocation could fail or, as the comment on `fillTaken` warns, run application code that logs. A link inside `Kept` needs no extra memory, and appending to an existing chain is a pointer assignment that cannot fail. The members of `ReusedMessage` also stay as they are, since `Kept` is a private struct defined in this source file.

New objects go to the end of the chain, and the search starts at the front. Calls on one thread nest, so the outer call normally gets the first object, a call inside it the second, and so on. The object at a given depth therefore tends to serve the same kind of message again, often from the same logger and file. Filling probably benefits from that, because it is meant to skip texts that have not changed. Correctness does not depend on this order: if objects were given back in another sequence, the search would still return only one whose `isTaken` is false.

The chain needs a limit, or a single runaway recursion would leave a thread holding many messages until it ends. I choose four: one for the outer call and three for calls nested in it. With `LONGEST_KEPT_TEXT` at 4096 and four trimmed texts in each message, those texts take at most about 16 KB per message and 64 KB per thread. A thread whose calls never nest still keeps a single message, because the chain grows only when every object in it is in use.

With the same appender as before, the first nested call finds the only object taken and allocates a second one. `offerToThread` counts one object in the chain, which is less than `MOST_KEPT_MESSAGES`, links the new one behind it and sets `isOwnedByThread`. From the second delivery on, `findUnused` passes over the taken first object and returns the second. The 1000 nested calls then allocate one `Kept` between them instead of 1000.

For nesting five deep, the fifth call finds four objects, all taken. It allocates a fifth, `offerToThread` counts four and does not link it, and `isOwnedByThread` stays false, so `giveBack` deletes it. That is what happens today to any nested call, so beyond the limit the behaviour is simply the present one. The same holds if the slot refuses to store the very first pointer: the object remains the call's own.

Allocation that runs application code needs care in two places. While an existing object is being filled, `fillTaken` has already marked it as taken, so a nested call moves on along the chain instead of reusing it. While a new `Kept` is being constructed, it is not linked yet, and nested calls may add objects of their own in the meantime. That is why `offerToThread` reads the slot and walks the chain only after construction, rather than remembering an end that `take()` saw earlier.

The failure path in `fillTaken` deserves a change too. Today it only resets `isTaken`, so long texts that were already copied stay in the object until a later call uses it and gives it back. With a single object the next logging call on the thread does that. An object for the third or fourth level may wait until the thread ends, which would break the bound on memory. I therefore give `Kept` a `release` function that frees long texts and then clears `isTaken`, and both `giveBack` and the handler call it. The exception is still rethrown, and freeing memory is the right reaction when filling ran out of it.

In `release`, `isTaken` has to be cleared last, as `giveBack` does now. Freeing memory might also enter application code, and a nested call must not pick up an object whose strings are just being swapped.

When a thread ends, the slot's function gets only the first pointer, so it has to delete the whole chain. `destroyChain` reads the link before it deletes each object. I do this in a loop rather than in a destructor of `Kept`, because `giveBack` also deletes single objects, and a destructor that follows `next` would blur who owns what. An object that was never linked has a null `next` in any case.

I keep `findUnused` and `offerToThread` free of `noexcept`, because `Slot::instance()` may create the slot, and that can throw if some code logs before this file's load-time initialisation has run. Today such an exception leaves through `take()`, and it should continue to do so. `release` and `destroyChain` do not touch the slot, so they can promise not to throw. The comment at the top of the file speaks of the one message in the thread's slot and has to describe the chain instead.

A test should count allocations rather than compare addresses, since the allocator may well return the same address for a freshly deleted object. It should warm up two nested calls with short texts and then expect no new message for another round. It should also hold five nested messages at once, check that each has its own text, and repeat that to confirm that a level beyond the limit still works. A thread that nests and then ends, run under a leak checker, covers the destruction of the chain. The failure path needs an allocator that throws while a long message is being filled, followed by a normal call that must deliver its correct text.

@@ -1,8 +1,9 @@
 /*
  * Converts MessageFields to the LogMessage that appenders get, and ReadyText formats packed values
- * into characters when needed. ReusedMessage fills a LogMessage on first get(), reusing the one
- * kept in the thread's slot unless a nested call holds it, and otherwise allocating a Kept. A
- * thread-owned Kept is handed back for the next call with its long texts freed; any other is
+ * into characters when needed. ReusedMessage fills a LogMessage on first get(), reusing one that
+ * the thread keeps and no other call holds, and otherwise allocating a Kept. A thread keeps a few
+ * of them in a chain that starts in its slot, so that nested calls reuse theirs as well. A
+ * thread-owned Kept is handed back for a later call with its long texts freed; any other is
  * deleted.
  */
 #include "log/message/MessageFields.h"
@@ -69,6 +70,10 @@
 /// A thread keeps the memory of texts up to this length.
 constexpr std::size_t LONGEST_KEPT_TEXT = 4096;
 
+/// A thread keeps at most this many messages: one for a call of the application, the others for calls
+/// nested in it, as when an appender logs. Deeper calls allocate theirs.
+constexpr std::size_t MOST_KEPT_MESSAGES = 4;
+
 // Swapping with an empty string frees the memory, which clear() would keep.
 void dropUnusualMemory(std::string& text) {
     if (text.capacity() > LONGEST_KEPT_TEXT) {
@@ -84,15 +89,26 @@
         : message(fields.makeMessage()), shownFields(fields), loggerName(fields.loggerName) {}
 
     void fill(const MessageFields& fields);
+    void release() noexcept;
+
+    /// \return the first message in the thread's chain that no call holds; null if there is none
+    static Kept* findUnused();
+
+    /// Appends this message to the thread's chain, which then owns it, unless the chain is full.
+    void offerToThread();
+
+    static void destroyChain(Kept* first) noexcept;
 
     LogMessage message;
     MessageFields shownFields;    ///< refer to `message`; set by `keptFields`
     std::string_view loggerName;  ///< the logger's own string
     bool isOwnedByThread = false; ///< whether it is kept until its thread ends
     bool isTaken = true;
-
+    Kept* next = nullptr; ///< the one behind it in the thread's chain; null at the end
+
+    /// Points to the first message of the thread's chain.
     struct Slot : Platform::ThreadSlot, Platform::NeverDestroyed<Slot> {
-        Slot() : ThreadSlot([](void* kept) { delete static_cast<Kept*>(kept); }) {}
+        Slot() : ThreadSlot([](void* first) { destroyChain(static_cast<Kept*>(first)); }) {}
     };
 };
 
@@ -113,19 +129,54 @@
     return fields;
 }
 
+/// Calls nest, so the first unused message has usually served the same depth before, and often the same
+/// logger.
+ReusedMessage::Kept* ReusedMessage::Kept::findUnused() {
+    auto* kept = static_cast<Kept*>(Slot::instance().get());
+    while (kept != nullptr && kept->isTaken) {
+        kept = kept->next;
+    }
+    return kept;
+}
+
+void ReusedMessage::Kept::offerToThread() {
+    // The chain is read only now, since calls nested in the construction may have extended it.
+    auto* last = static_cast<Kept*>(Slot::instance().get());
+    if (last == nullptr) {
+        isOwnedByThread = Slot::instance().set(this);
+        return;
+    }
+    std::size_t count = 1;
+    while (last->next != nullptr) {
+        last = last->next;
+        ++count;
+    }
+    if (count < MOST_KEPT_MESSAGES) {
+        last->next = this;
+        isOwnedByThread = true;
+    }
+}
+
+void ReusedMessage::Kept::destroyChain(Kept* first) noexcept {
+    while (first != nullptr) {
+        Kept* const following = first->next;
+        delete first;
+        first = following;
+    }
+}
+
 void ReusedMessage::take() {
-    auto* const threads = static_cast<Kept*>(Kept::Slot::instance().get());
-    // Reused only when no call on this thread holds it, so not when an appender logs during
-    // delivery.
-    if (threads != nullptr && !threads->isTaken) {
-        fillTaken(*threads);
-        kept_ = threads;
+    // When an appender logs during delivery, the call that it serves still holds its message, so the
+    // nested call gets another one.
+    Kept* const unused = Kept::findUnused();
+    if (unused != nullptr) {
+        fillTaken(*unused);
+        kept_ = unused;
         return;
     }
     kept_ = new Kept(fields_);
-    // The thread owns the Kept only if its slot was empty and storing it succeeded; giveBack
-    // deletes any other.
-    kept_->isOwnedByThread = Kept::Slot::instance().get() == nullptr && Kept::Slot::instance().set(kept_);
+    // giveBack deletes a Kept that the thread does not come to own.
+    kept_->offerToThread();
 }
 
 /// Allocating may run a function of the application, which may log.
@@ -136,7 +187,7 @@
     try {
         kept.fill(fields_);
     } catch (...) {
-        kept.isTaken = false;
+        kept.release();
         throw;
     }
 }
@@ -146,11 +197,17 @@
         delete kept_;
         return;
     }
-    dropUnusualMemory(kept_->message.text_);
-    dropUnusualMemory(kept_->message.file_);
-    dropUnusualMemory(kept_->message.values_);
-    dropUnusualMemory(kept_->message.context_);
-    kept_->isTaken = false;
+    kept_->release();
+}
+
+/// Makes the message available to later calls of its thread. Long texts are freed at once, since a message
+/// for deeply nested calls may not be used again before the thread ends.
+void ReusedMessage::Kept::release() noexcept {
+    dropUnusualMemory(message.text_);
+    dropUnusualMemory(message.file_);
+    dropUnusualMemory(message.values_);
+    dropUnusualMemory(message.context_);
+    isTaken = false; // last, so that no nested call gets it before
 }
 
 /// A message often has the same logger, file and context as the one before.
